The size and byte pattern of www/data.bin are spelled out where nginx's files are written and again in the download test, and a comment has to warn that both must change together. State them once, so the served file and the checks on it cannot drift apart. The checks must stay as strict.

The TNginx constructor fills www/data.bin with 3 * 1024 * 1024 + 17 bytes, where byte i is (i * 7) & 0xFF. The test that fetches the file repeats both facts: the size appears once for the Content-Length of the HEAD answer and once for the downloaded stream, and the formula appears again in the loop that counts wrong bytes. Only a comment ties these copies together. If someone changes the multiplier to 5 in the constructor alone, byte 37 is served as 185 while the test still expects 3, and the failure looks like a damaged transfer although the client did nothing wrong.

The file belongs to TNginx, so I put its description there: a constant DataSize and a static function DataByte that gives the byte at an index. Both are usable without an instance, and the comments that explain the odd size and the multiplier 7 move to them. The warning about changing two places loses its purpose and goes. I could instead keep the whole generated string in TNginx and compare the download with it, but that would hold 3 MiB for the life of the suite just to avoid calling a one-line function.

The types need a little care. ContentLength() and Size() both return int64_t, so DataSize is int64_t as well and the comparisons stay free of mixed signedness. DataByte returns uint8_t, which matches the type the test reads from the memory stream, and the constructor casts it to char for the std::string. The mismatch counter also stays, because one failure with a number is far more readable than a failure for each byte.

The values do not change. DataSize is 3145745, as the written-out sum is now, and index 37 gives 259 & 0xFF, which is 3, under both the present formula and DataByte. The existing test already pins down what matters: the announced length, the received length and a count of zero wrong bytes. It therefore needs no new case.

@@ -32,6 +32,13 @@
 
 // nginx as an ordinary user from a temporary prefix, serving www/ of it.
 struct TNginx {
+    // The size of www/data.bin: 3 MiB plus 17 bytes, 3145745 in all, is not a multiple of any usual
+    // block size, so the last read of the body is a partial one.
+    static constexpr int64_t DataSize = 3 * 1024 * 1024 + 17;
+    // The byte of www/data.bin at AIndex. 7 is odd, so the pattern runs through all 256 byte values
+    // before it repeats; byte 37, for example, is 259 & 0xFF = 3.
+    static uint8_t DataByte(int64_t AIndex) { return static_cast<uint8_t>((AIndex * 7) & 0xFF); }
+
     // The steps depend on each other: the port and the folder go into the configuration, the
     // configuration and the www files must exist before nginx starts, and the constructor returns
     // once the port accepts connections, so a test can send its first request at once.
@@ -41,14 +48,9 @@
         Port = FreeTCPPort();
         ::mkdir(Dir.File("www").c_str(), 0700);
         Dir.Write("www/hello.txt", "hello from nginx\n");
-        // 3 MiB plus 17 bytes, 3145745 in all, is not a multiple of any usual block size, so the
-        // last read of the body is a partial one.
-        std::string data(3 * 1024 * 1024 + 17, '\0');
-        // 7 is odd, so the pattern runs through all 256 byte values before it repeats; byte 37,
-        // for example, is 259 & 0xFF = 3. The download test computes the same formula, so the two
-        // must change together.
+        std::string data(DataSize, '\0');
         for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>((i * 7) & 0xFF);
+            data[i] = static_cast<char>(DataByte(i));
         Dir.Write("www/data.bin", data);
         const std::string p = Dir.Path();
         // With daemon and master_process off, nginx stays one foreground process, the very one
@@ -123,18 +125,18 @@
     EXPECT_EQ(http->ResponseCode(), 200);
     // The HEAD answer announces 3145745 bytes that do not follow. A client that waited for them
     // would hang here or swallow the start of the next answer.
-    EXPECT_EQ(http->Response()->ContentLength(), 3 * 1024 * 1024 + 17);
+    EXPECT_EQ(http->Response()->ContentLength(), TNginx::DataSize);
     EXPECT_TRUE(http->Connected());
     // The HEAD left nothing behind on the connection: the next answer is whole and its own.
     TMemoryStream data;
     http->Get(GNginx->URL("/data.bin"), &data);
-    ASSERT_EQ(data.Size(), 3 * 1024 * 1024 + 17);
+    ASSERT_EQ(data.Size(), TNginx::DataSize);
     const auto* bytes = static_cast<const uint8_t*>(data.Memory());
     int wrong = 0;
     // Mismatches are counted and checked once, so a damaged body gives one failure with a number
     // instead of up to three million.
     for (int64_t i = 0; i < data.Size(); ++i)
-        wrong += bytes[i] != static_cast<uint8_t>((i * 7) & 0xFF);
+        wrong += bytes[i] != TNginx::DataByte(i);
     EXPECT_EQ(wrong, 0);
     try {
         http->Get(GNginx->URL("/missing"));
